Getting a bid's amount cover, grand summary and work-type summary takes three runs of the program, as jobs 7, 8 and 9. Let the host send job number 190 to print the three in that order in one run, with the same edition variants.

RunJob runs the single job its number selects, so the amount cover, the grand summary and the work-type summary need jobs 7, 8 and 9 to be asked for separately. FormShow does the whole start-up and then dispatches one number, so the host has to start the program three times for pages that belong together. Today 190 is above 180 and has no case, so it reaches the default branch: the user sees the message that no report was selected, and nothing is printed.

I give 190 its own case, which calls RunJob for 7, 8 and 9 in turn. Calling the print operations directly would mean repeating the edition choice that jobs 8 and 9 already make, and the two copies could drift apart. With EditionNo 10, job 190 gets the edition 10 variants of both summaries, exactly as the separate jobs do. I leave 164 to 179 free for single operations and put the combined run at a number clearly apart from them.

FormShow sets JobNo before it dispatches, and an operation may read it from the form. I therefore set JobNo to each part's number while that part runs, and put the asked number back after the third. If a part raises an exception, the parts after it do not start and JobNo keeps the number of the part that failed. I add no check of ResultCode between parts, because I would first have to confirm what each print operation leaves there; it ends as the parts leave it. It also still has to be checked that the three documents do not compete for the same output name.

The comments need to follow: the one above RunJob should mention the combined run, and the default branch can no longer claim everything above 180. A test should compare job 190 with separate runs of 7, 8 and 9, once for edition 10 and once for an edition without variants, and check that JobNo is 190 again afterwards if it was 190 before. Numbers such as 181 and 191 should still give the message.

@@ -2,7 +2,8 @@
 #include "app/MorvaneRun.h"
 
 // Runs one job chosen by number. The edition number, read once, picks among variants for jobs 8,
-// 9, 92, 125, 126 and 128. A number with no case shows a message and runs nothing.
+// 9, 92, 125, 126 and 128. Job 190 is a combined run: it runs jobs 7, 8 and 9 one after the
+// other. A number with no case shows a message and runs nothing.
 void Tfrm_Excel::RunJob(int job) {
     // FormShow sets Global.EditionNo only when the command line carried an edition code, so
     // without one this is whatever Global held before.
@@ -441,10 +442,22 @@
         // No operation and no message; ResultCode stays at whatever FormCreate or earlier steps
         // left.
         break; // the host asks the program to end without a job
+    case 190: {
+        // Amount cover (7), grand summary (8) and work-type summary (9) in one run. Going through
+        // RunJob keeps the edition variants of 8 and 9, and each part finds its own number in
+        // JobNo, as when the host asks for it alone. An exception leaves the later parts unrun.
+        const int asked = JobNo;
+        for (const int part : {7, 8, 9}) {
+            JobNo = part;
+            RunJob(part);
+        }
+        JobNo = asked;
+        break;
+    }
     default:
         // Reached by every number without a case: 0, negatives, and the gaps 24, 32, 34, 47, 49,
-        // 63 to 69, 74, 77 to 83, 117, 143 and 164 to 179. Anything above 180 lands here too, and
-        // the message leaves ResultCode alone.
+        // 63 to 69, 74, 77 to 83, 117, 143 and 164 to 179. Anything above 180 except 190 lands
+        // here too, and the message leaves ResultCode alone.
         Ui.ShowMessage("보고서를 선택하지 않았습니다!!!");
         break;
     }
